The test for shortened read-outs counts pixels in three hand-written nested loops, which add comparison results to running totals. The area being examined is spread over the loop bounds, and one total is called `left` although it sits next to `cell.left`. Make each count state plainly which area it covers and which pixels it counts. The checks, their limits and their failure messages should stay as they are.

The test compares a long read-out with a shorter one drawn over it, and it does so by counting pixels. The first count takes pixels that are not white between `after.cell.right` and `before.cell.right`, the second takes black pixels inside `after.cell`, and the third looks at the painted and final pictures beside the short `k2` text. Each is a double loop over `y` and `x` with its own bounds and a total declared beforehand. Most of them add a bool to an `int32_t`. To learn what is measured, I have to put a rectangle together from four loop bounds and then find the condition in the innermost statement. The name `left` makes this worse, because it means "left over" while `cell.left` a few lines below is an edge.

The three counts share one operation: visit a rectangle and count the points that satisfy a condition. I put that into a local lambda, `countPixels`, which takes a `plat::Rect` and a predicate on `x` and `y`. Passing coordinates rather than a colour matters, because the last count has to compare the same point in `painted` and `final`. A helper that took one image and one colour would cover the first two loops and leave the third as it is. The lambda stays inside the test, since these counts are its only users here.

The traced cells are already rectangles, so I derive the areas from them. `beside` starts as a copy of the long text's cell with its `left` moved to the short cell's `right`, which gives the same columns and rows as the present bounds. For the finish, it starts from `wideK2.cell` and also takes the narrowed `top` and `bottom`. Right and bottom edges remain exclusive, as in the present loops. An empty or inverted area still counts 0, and the assertion `bottom - top > 10` and the check on `after.cell.right + 20` still guard against a count that passes because it looks at nothing.

Suppose the long cell ends at column 790, the short one at column 730, and both cover rows 210 to 225. The present loops visit columns 730 to 789, which is 960 points, and `beside` describes the same 960. If three of those pixels are not white, `left` is 3 today and `remaining` is 3 afterwards, so `EXPECT_EQ` fails with the same message text. In the finish, a point that is grey in `painted` and white in `final` raises both `gridded` and `whitened` today. With separate predicates it satisfies both, so each count still gains one.

The third loop becomes two passes over a small area, which costs a little more pixel reading but lets each total be a constant with a single condition. The predicate for `whitened` therefore has to repeat that the painted pixel was not white; without it, background that was white all along would be counted as cleared. The expectations themselves are what the test should keep pinning down: 0 remaining, more than 10 dark pixels, some grid present, and 0 whitened.

@@ -540,22 +540,30 @@
       if (t.cell.left == 680 && t.text.rfind(start, 0) == 0) return t;
     return plat::Dc::TracedText{};
   };
+  // The points of `area` (right and bottom edges exclusive) for which `counted(x, y)` holds.
+  const auto countPixels = [](const plat::Rect& area, const auto& counted) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        if (counted(x, y)) ++count;
+    return count;
+  };
   for (const char* start : {"Counter = ", "k2 = "}) {
     const plat::Dc::TracedText before = readout(longTexts, start);
     const plat::Dc::TracedText after = readout(shortTexts, start);
     ASSERT_FALSE(after.text.empty()) << start;
     EXPECT_LT(after.cell.right + 20, before.cell.right) << before.text << " / " << after.text;
-    int32_t left = 0;
-    for (int32_t y = before.cell.top; y < before.cell.bottom; ++y)
-      for (int32_t x = after.cell.right; x < before.cell.right; ++x)
-        left += image.Pixel(x, y) != plat::Rgb(255, 255, 255);
-    EXPECT_EQ(left, 0) << "pixels of \"" << before.text << "\" left beside \"" << after.text
-                       << "\"";
+    plat::Rect beside = before.cell;  // the long text's cell right of the short one
+    beside.left = after.cell.right;
+    const int32_t remaining = countPixels(beside, [&](int32_t x, int32_t y) {
+      return image.Pixel(x, y) != plat::Rgb(255, 255, 255);
+    });
+    EXPECT_EQ(remaining, 0) << "pixels of \"" << before.text << "\" left beside \"" << after.text
+                            << "\"";
     // The short text itself is there: dark pixels inside its own cell.
-    int32_t ink = 0;
-    for (int32_t y = after.cell.top; y < after.cell.bottom; ++y)
-      for (int32_t x = after.cell.left; x < after.cell.right; ++x)
-        ink += image.Pixel(x, y) == plat::Rgb(0, 0, 0);
+    const int32_t ink = countPixels(after.cell, [&](int32_t x, int32_t y) {
+      return image.Pixel(x, y) == plat::Rgb(0, 0, 0);
+    });
     EXPECT_GT(ink, 10) << after.text;
   }
   EXPECT_EQ(readout(shortTexts, "Counter = ").text, "Counter = 1");
@@ -578,13 +586,18 @@
   const int32_t top = std::max(k2.cell.top, readout(shortTexts, "k1 = ").cell.bottom);
   const int32_t bottom = std::min(k2.cell.bottom, readout(shortTexts, "l1 = ").cell.top);
   ASSERT_GT(bottom - top, 10);
-  int32_t whitened = 0, gridded = 0;  // the model curves may cross there; nothing is cleared
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = k2.cell.right; x < wideK2.cell.right; ++x)
-      if (painted.Pixel(x, y) != plat::Rgb(255, 255, 255)) {
-        ++gridded;
-        whitened += final.Pixel(x, y) == plat::Rgb(255, 255, 255);
-      }
+  plat::Rect beside = wideK2.cell;
+  beside.left = k2.cell.right;
+  beside.top = top;
+  beside.bottom = bottom;
+  const int32_t gridded = countPixels(beside, [&](int32_t x, int32_t y) {
+    return painted.Pixel(x, y) != plat::Rgb(255, 255, 255);
+  });
+  // The model curves may cross there; nothing is cleared.
+  const int32_t whitened = countPixels(beside, [&](int32_t x, int32_t y) {
+    return painted.Pixel(x, y) != plat::Rgb(255, 255, 255) &&
+           final.Pixel(x, y) == plat::Rgb(255, 255, 255);
+  });
   EXPECT_GT(gridded, 0) << "the painted picture has its grid there";
   EXPECT_EQ(whitened, 0);
 }
